When a renaming fails partway, the files already handled are put back, but a failure of that clean-up goes unreported. A saved game can stay under its new name, or a newly written image can stay in the folder, while the message gives only the first problem. If the old file cannot be removed after its copier header was dropped, the message also omits that the saved game and companions have moved. The failure message should say what was left where, and stay readable for images with many companions. Error kinds and existing wording should stay as they are.

The renaming code has a good plan for failure: a follower that cannot move causes the earlier ones to go back, and an image written without its header is deleted again when a follower after it cannot move. What it lacks is an account of the cases where that clean-up fails too. The user then gets a message that reads as if everything had been restored.

The clearest case is the undo loop in `move_followers`. It calls `rename_without_replacing` for each follower moved so far and drops the returned status, although `Status` is declared `[[nodiscard]]`. The reason it returns names only the follower that could not move in the first place.

Take an image a.smc that becomes Game.sfc, with a.srm going to Game.srm and a.msu going to Game.msu. Suppose that Game.msu has appeared since the planning, and that an emulator has written a fresh a.srm just after the old one moved. The companion fails with the system's "File exists", and so does the undo of the saved game, because the undo does not replace files either.

For that input the present reason is "its companion a.msu could not follow: File exists". With my change it continues with ", and its saved game a.srm could not get its old name back: File exists; it is Game.srm now". The second half is what matters to the user, because the real progress sits in Game.srm while a.srm is a different file.

I am not inventing this wording. `apply_renaming` already says exactly this about the image itself when the image cannot go back. I move that sentence into a helper, `not_moved_back`, and use it for both the image and the followers. For the image the helper is given "the image" and `step.to`, so the resulting text is the same as today, character for character.

An image with MSU-1 data can have a companion for each audio track, so naming every stuck file could make the message very long. If the file system turns read-only halfway, every undo fails at once. I therefore name one file and count the others, as in "; others left under their new names: 3".

The named file should be the saved game whenever it is among those stuck, since it is the one that cannot be copied again from elsewhere. It is first in the list of followers and therefore last in the undo, which runs backwards. `move_back` overwrites its words on each failure, so the earliest follower in the list is the one that remains named, and the counter covers the rest.

The second silent spot is the removal of a newly written image. `write_without_header` unlinks it when the write, the sync or the SHA-1 check fails, and `apply_header_removal` unlinks it when a follower cannot move. Both ignore the result of `unlink`. For the corrupt case this is unpleasant, because a file that failed its check would stay under the list's proper name without a word.

Both places now go through `failed_without`, which removes the file and returns the original failure, extended only if the removal failed. I treat `ENOENT` as success there, because a file that is already gone is what the clean-up wanted. The failed `open` with `O_EXCL` still returns before this point, so a file that belongs to somebody else is not touched.

The third spot is the last step of `apply_header_removal`. When the old file cannot be unlinked, the new image has been written and all followers have moved, yet the reason mentions only the two image names. With a saved game and two companions, the present text ends at "but a.smc could not be removed: " and the system's reason. The new text goes on with "; its saved game a.srm is Game.srm now; companions under their new names: 2".

I considered undoing everything in that last case instead of reporting it. The existing message deliberately tells the user that the image was written and the old file remains, and the new image has already passed its check. Undoing would change an outcome that callers get today, and it would add another clean-up that can itself fail. Saying where the files are is the smaller and safer step.

I also considered retrying a failed undo, or undoing with a rename that replaces. Replacing would overwrite the fresh a.srm in my example, which is the very loss that `rename_without_replacing` exists to prevent. A retry would rarely help, since a name that has been taken usually stays taken. The order of the file operations therefore stays as it is, and only the reasons grow.

The status keeps its kind and error number throughout, because `with_reason` carries both over from the original failure. A caller that asks `is_corrupt()` or `error()` gets the same answer as before. The comments on the functions concerned need to mention the reporting, and the one on `apply_header_removal` should admit that the new image stays when the old file cannot go.

For tests, the easy part to pin down is that an ordinary failed follower with a successful undo still gives exactly "its companion a.msu could not follow: " plus the system's reason, with nothing appended. The double failures are harder, because the undo is the exact inverse of the moves and fails only through outside interference, such as a second thread that recreates a.srm. If such a test is written, it should check the named saved game, the count of the others, and that the file contents are untouched.

@@ -26,6 +26,21 @@
     if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) != 0)
         return platform::Status::from_errno();
     return platform::Status::success();
+}
+
+// What a failure's reason goes on with for a file that was to get its old name back and could not:
+// what is the file as a message calls it, now the name it keeps.
+std::string not_moved_back(const std::string& what, const std::string& now, const platform::Status& back) {
+    return ", and " + what + " could not get its old name back: " + back.reason() + "; it is " + now + " now";
+}
+
+// Removes the file at path, which a renaming that failed has made, and returns the failure; where
+// the file cannot be removed, the reason says so too. One that is gone already counts as removed.
+platform::Status failed_without(const std::string& path, const platform::Status& failure) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+    const platform::Status removed = platform::Status::from_errno();
+    return failure.with_reason(failure.reason() + ", and the new file " + platform::split_path(path).name +
+                               " could not be removed: " + removed.reason());
 }
 
 // The name without its extension, and the extension with its dot.
@@ -65,25 +80,58 @@
     std::string from, to, what;
 };
 
-// Moves the image's saved game, then its companions, none over a file; when one cannot follow,
-// those moved get their old names back, and the reason names the one that could not.
-platform::Status move_followers(const renaming& step) {
+// The files that follow the image, in the order they move: its saved game, then its companions.
+std::vector<follower> followers_of(const renaming& step) {
     std::vector<follower> followers;
     if (!step.save_from.empty())
         followers.push_back({step.save_from, step.save_to, "its saved game " + step.save_from});
     for (const auto& [from, to] : step.companions) followers.push_back({from, to, "its companion " + from});
+    return followers;
+}
+
+// Gives the first count followers their old names back, the last moved first, and returns what the
+// failure's reason goes on with: nothing when all of them went back. Of several that could not, the
+// first in the followers' order is named, so the saved game before any companion, and the others
+// are counted: an image may have a companion for each of its tracks.
+std::string move_back(const std::string& directory, const std::vector<follower>& followers, std::size_t count) {
+    std::string words;
+    std::size_t left = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const follower& moved = followers[i];
+        const platform::Status back = rename_without_replacing(directory, moved.to, moved.from);
+        if (back) continue;
+        words = not_moved_back(moved.what, moved.to, back);
+        ++left;
+    }
+    if (left > 1) words += "; others left under their new names: " + std::to_string(left - 1);
+    return words;
+}
+
+// What a failure's reason goes on with where the followers have moved but the old image stays: the
+// saved game's new name, and how many companions have theirs.
+std::string followers_moved(const renaming& step) {
+    std::string words;
+    if (!step.save_from.empty()) words += "; its saved game " + step.save_from + " is " + step.save_to + " now";
+    if (!step.companions.empty())
+        words += "; companions under their new names: " + std::to_string(step.companions.size());
+    return words;
+}
+
+// Moves the image's saved game, then its companions, none over a file; when one cannot follow,
+// those moved get their old names back, and the reason names the one that could not follow and
+// tells of those that could not go back.
+platform::Status move_followers(const renaming& step) {
+    const std::vector<follower> followers = followers_of(step);
     for (std::size_t i = 0; i < followers.size(); ++i) {
         const platform::Status moved = rename_without_replacing(step.directory, followers[i].from, followers[i].to);
         if (moved) continue;
-        for (std::size_t back = i; back-- > 0;)
-            rename_without_replacing(step.directory, followers[back].to, followers[back].from);
-        return moved.with_reason(followers[i].what + " could not follow: " + moved.reason());
+        const std::string left = move_back(step.directory, followers, i);
+        return moved.with_reason(followers[i].what + " could not follow: " + moved.reason() + left);
     }
     return platform::Status::success();
 }
 
 // Writes the image of the file at from without its copier header as the new file to, which must
-// not exist; the new file is synced and its image's SHA-1 checked before it counts as written.
 platform::Status write_without_header(const std::string& from, const std::string& to, const std::string& sha1) {
     std::string bytes;
     constexpr std::uint64_t largest_file = verify::largest_image + verify::copier_header_size;
@@ -100,25 +148,23 @@
     if (written && ::fsync(fd.get()) != 0) written = platform::Status::from_errno();
     if (written && verify::verify_file(to).digests.sha1 != sha1)
         written = platform::Status::corrupt("the image written without its header is not the list's");
-    if (!written) ::unlink(to.c_str());
+    if (!written) return failed_without(to, written);
     return written;
 }
 
 // The image written without its header under the new name, then its saved game renamed, then the
-// old file removed: until the old file goes, a failure removes what was made.
+// old file removed: a failure before that removes what was made, or says what it could not remove.
+// When the old file cannot go, the new image stays, and the failure says what moved to its name.
 platform::Status apply_header_removal(const renaming& step) {
     const std::string old_path = platform::join_path(step.directory, step.from),
                       new_path = platform::join_path(step.directory, step.to);
     if (const platform::Status written = write_without_header(old_path, new_path, *step.headerless_sha1); !written)
         return written;
-    if (const platform::Status followed = move_followers(step); !followed) {
-        ::unlink(new_path.c_str());
-        return followed;
-    }
+    if (const platform::Status followed = move_followers(step); !followed) return failed_without(new_path, followed);
     if (::unlink(old_path.c_str()) != 0) {
         const platform::Status removed = platform::Status::from_errno();
         return removed.with_reason("the image was written without its header as " + step.to + ", but " + step.from +
-                                   " could not be removed: " + removed.reason());
+                                   " could not be removed: " + removed.reason() + followers_moved(step));
     }
     return platform::Status::success();
 }
@@ -178,9 +224,7 @@
     const platform::Status followed = move_followers(step);
     if (followed) return followed;
     const platform::Status back = rename_without_replacing(step.directory, step.to, step.from);
-    if (!back)
-        return followed.with_reason(followed.reason() + ", and the image could not get its old name back: " +
-                                    back.reason() + "; it is " + step.to + " now");
+    if (!back) return followed.with_reason(followed.reason() + not_moved_back("the image", step.to, back));
     return followed;
 }
 
